ReadFileText returns the bytes of a file exactly as stored. When device code writes a log as little-endian UTF-16 with a byte order mark, a test gets the mark and a zero byte beside every ASCII letter, and has to decode the text before it can compare anything. LoadRegistryFromFile makes no provision for such files either, although Windows editors commonly save them, with CR LF line ends. Both should accept this encoding: ReadFileText should answer UTF-8 without the mark, keeping line ends, and LoadRegistryFromFile should load the same registry text. Files without that mark must behave as they do today.

ReadFileText opens the host file in binary mode, copies the stream buffer into a stringstream and returns the result. That is right for 8-bit text, because a std::string of bytes is then also readable text. The platform, however, is Unicode only, and WCHAR is 16 bits wide, so code that writes its wide text directly to a file produces UTF-16. For such a file the function returns storage rather than text.

Take a file that holds the letter A and a CR LF line end in little-endian UTF-16 with a mark. Its bytes are FF FE 41 00 0D 00 0A 00. Today ReadFileText returns all eight bytes, so a comparison with "A\r\n" fails, and so does a search for any word of two or more letters, because zero bytes separate the letters. With the change the answer is the three bytes of "A\r\n". A file that holds FF FE E9 00 gives C3 A9, which is the UTF-8 form of that one character.

LoadRegistryFromFile has a related need. It passes the path straight to RegistryStore::LoadFile, and nothing on the way looks at the encoding. The store's LoadText takes a std::string, so its parser probably works on 8-bit text and would reject the first line of a UTF-16 file as malformed. I still have to check that against the store, but decoding before the text reaches the parser is correct either way.

I recognise the encoding by its byte order mark and do not guess from the position of zero bytes. A guess could misread a small binary file, whereas FF FE at the start is an explicit statement and cannot begin valid UTF-8 text. I also require an even number of bytes. A file of FF FE 41 is not whole UTF-16, so ReadFileText keeps returning those three bytes unchanged and does not drop the last one silently. A file that holds just the mark decodes to an empty string.

The conversion itself already exists. TextConvert::ToUtf8 has an overload for std::u16string, so I only need to assemble the 16-bit units from byte pairs, low byte first, starting after the mark. I choose that overload over the one that takes a pointer because a pointer carries no length, and the text would end at the first zero unit. Each byte goes through unsigned char before it is shifted; otherwise a byte such as E9 could be sign-extended and spoil the high half of the unit.

The obvious alternative is to leave ReadFileText alone and let each test decode what it reads. That would repeat the same byte handling in the tests, and the function is described as giving a file's whole text, which is what a caller such as the trace test's LogText wants. A separate reading function would have to be declared in the public header, and callers would need to know the encoding in advance. Detection by the mark keeps both signatures as they are.

For the registry I keep LoadFile as the path for everything that is not marked UTF-16. A missing file, an empty file and ordinary 8-bit text therefore still reach the same call with the same argument and get the same answer. A null path needs care, because building a std::string from null is undefined. I skip the read in that case, and null goes on to LoadFile as it does now. The price is that an 8-bit file is read twice, which does not matter for small test files.

Line ends need different treatment in the two functions. ReadFileText promises to keep them as stored, so a decoded CR LF stays CR LF. For the registry, a UTF-16 file most likely comes from a Windows editor, and I do not want to depend on whether the parser tolerates a carriage return at the end of a value line. I therefore reduce CR LF to LF in the decoded text before LoadText sees it. 8-bit files do not go through that step.

Reading a host file becomes a small helper that both functions share, with the same binary mode and the same empty answer for a file that cannot be opened. The comment in ReadFileText has to say that marked UTF-16 is converted, since the returned bytes are then no longer the stored ones. I also include cstddef for std::size_t and string for the helpers' own types.

Tests should pin down the eight-byte example, a character outside ASCII, the file with just the mark and the odd-length file that stays raw. For the registry, one key with a line such as "Irq"=dword:0000001a, saved as UTF-16 with CR LF, should load and read back as 26. The same text saved as 8-bit should give the same value, and a path that does not exist should answer as it does today.

@@ -15,11 +15,49 @@
 #include "platform/wince/coredll/ThreadObject.h"
 #include "platform/wince/coredll/WaitEngine.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace WinceTest
 {
+namespace
+{
+// The byte order mark at the start of a little-endian UTF-16 file.
+const char kUtf16Mark[] = "\xFF\xFE";
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The bytes of a host file as they are stored, or an empty string if it cannot be opened.
+std::string ReadHostFile(const std::string& hostPath)
+{
+    std::ifstream in(hostPath, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// An odd number of bytes is not whole UTF-16, whatever the file starts with.
+bool IsUtf16Text(const std::string& bytes)
+{
+    return bytes.size() >= kUtf16MarkBytes && bytes.size() % 2 == 0 &&
+           bytes.compare(0, kUtf16MarkBytes, kUtf16Mark) == 0;
+}
+
+// For bytes that IsUtf16Text accepts: the text behind the mark as UTF-8.
+std::string Utf16BytesToUtf8(const std::string& bytes)
+{
+    std::u16string text;
+    for (std::size_t n = kUtf16MarkBytes; n + 1 < bytes.size(); n += 2)
+    {
+        const unsigned int nLow = static_cast<unsigned char>(bytes[n]);
+        const unsigned int nHigh = static_cast<unsigned char>(bytes[n + 1]);
+        text.push_back(static_cast<WCHAR>(nLow | (nHigh << 8)));
+    }
+    return TextConvert::ToUtf8(text);
+}
+} // namespace
+
 // Puts the clock, the armed faults, the message records, the system profile, the path root and the
 // registry back between tests. HandleTable is not called here, so handles a test leaves open are
 // not closed by this function itself and may still count in the next one.
@@ -114,7 +152,21 @@
 
 bool LoadRegistryFromFile(const char* pszHostPath)
 {
-    return RegistryStore::Instance().LoadFile(pszHostPath);
+    // Only marked UTF-16 is converted here. Anything else, a null path included, is left to the
+    // store.
+    const std::string bytes = pszHostPath != nullptr ? ReadHostFile(pszHostPath) : std::string();
+    if (!IsUtf16Text(bytes))
+    {
+        return RegistryStore::Instance().LoadFile(pszHostPath);
+    }
+    std::string text = Utf16BytesToUtf8(bytes);
+    // Windows editors end lines with CR LF; the store is given LF alone.
+    std::size_t nPos = 0;
+    while ((nPos = text.find("\r\n", nPos)) != std::string::npos)
+    {
+        text.erase(nPos, 1);
+    }
+    return RegistryStore::Instance().LoadText(text);
 }
 
 void ResetRegistry()
@@ -134,12 +186,11 @@
 
 std::string ReadFileText(const WCHAR* pszCePath)
 {
-    // Binary mode keeps line ends as they are stored. A file that cannot be opened gives an empty
-    // string, the same as an empty file.
-    std::ifstream in(CePath::ToHost(pszCePath), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Line ends are kept as they are stored. A file that cannot be opened gives an empty string,
+    // the same as an empty file. UTF-16 with a byte order mark is answered as UTF-8 without the
+    // mark; any other content is answered byte for byte.
+    const std::string bytes = ReadHostFile(CePath::ToHost(pszCePath));
+    return IsUtf16Text(bytes) ? Utf16BytesToUtf8(bytes) : bytes;
 }
 
 void SetCeRoot(const char* pszHostDir)
